The analytics tests barely cover where a custom event goes once it has an address. The basic-only test expects a custom event for All to be recorded nowhere, so it would pass even if All reached no back-end. Please cover custom events addressed to Cloud, Basic and All with both back-ends present and with cloud alone. Also check that custom and ad events sent before Initilize are lost for good, and that routing still follows the existing back-ends after a second Initilize. A misrouted event disappears silently, so the tests have to catch it.

The manager takes an address with every custom event: Cloud, Basic or All. Its contract is that All goes to every back-end, any other address goes to the back-end of that type, and the event is dropped if that back-end is not registered. The outcome therefore depends on both the address and the set of back-ends that Initilize made, and I want the tests to pin down those combinations.

The basic-only test shows why the present checks are weak. It sends one custom event to Cloud and one to All, then asserts that the "analytics" trace holds a single entry, the level start. That is correct, because the basic back-end leaves no trace entry for a custom event. It also means that the event for All vanishes whether it was delivered to basic or dropped on the way, so the assertion cannot tell correct routing from broken routing.

A concrete fault makes this clear. Suppose All were looked up like an ordinary type. No back-end is registered under All, so the event would be dropped. In the basic-only test the trace would still hold one entry, and the test would pass. With both back-ends present, the same fault would lose an event that cloud should have recorded, and a player's action would be missing from the analytics with no visible sign.

The cure is to send the same three events in setups where their fates differ. I add a small helper, SendCustomToEachAddress, which sends "to_cloud", "to_basic" and "to_all", each with one "address" parameter. Because the names carry the address, the list of recorded names says directly which addresses got through. If every test wrote out its own three calls with unrelated event names, a failure would be harder to read and the setups harder to compare.

With both back-ends made, the expected cloud list is "to_cloud" followed by "to_all", and the basic list is empty. The event for Basic does reach a back-end, but that back-end records only level starts, so nothing appears. I assert that the whole trace has exactly 2 entries before reading parameters by index. Under the fault above the trace would have 1 entry, and if a Basic address leaked to every back-end it would have 3, so both mistakes are caught. The parameters of the two entries must be "cloud" and "all", which shows that each event keeps its own data.

The same test checks that Get finds a back-end for Basic and one for Cloud, and returns null for All. All is a setting and an address, but never a registered back-end. That distinction is exactly what the routing depends on, so it belongs beside the delivery checks.

The cloud-only setup needs its own test because there the Basic address has no receiver at all, whereas with both back-ends it has one that stays silent. I send a level start for "Game_3", the three addressed events, and an ad event with placement "play" and an empty error message. Cloud should record four names in order: the level-start event, "to_cloud", "to_all" and "ad_show". The first entry's parameters must hold "Game_3" under the level-name parameter, and the last entry's must hold only the placement. No basic entry may exist.

In the basic-only test I add the one missing address, a custom event for Basic itself. It is the case most likely to be misread, since a reader could expect an event sent to an existing back-end to be recorded. The trace still holds one entry, now after five calls instead of four, so the comment above the test has to give the new count and mention Basic.

Events sent before Initilize are the other gap. The test that changes the type between two Initilize calls sends a level start first, but no custom or ad event. I could put those sends there, but that test also requires exactly one warning, and I do not know whether a dropped custom event writes one. A separate test avoids tying the two questions together. It creates the manager with All, sends the three addressed events and an ad event, and expects an empty trace. It then calls Initilize and expects the trace to be still empty, which rules out a queue that is replayed later. Finally it sends the three events again and expects cloud to record "to_cloud" and "to_all", so the emptiness cannot come from a manager that never works.

The existing test with two Initilize calls can still be made sharper at its end. It sets the type to Cloud, initialises, changes the type to All, initialises again, and checks that only the cloud back-end exists. It does not check what events do in that state. After the warning count has been taken, I send a level start for "Game_2" and the three addressed events. Cloud must record the level start, "to_cloud" and "to_all", once each, and basic must record nothing. This shows that the later type value does not affect routing and that the earlier "Game_1" level start does not come back.

All of these checks read the trace right after sending. That is safe for events, because the manager's back-ends record them synchronously, as the basic-only test already relies on. The cloud back-end's dependency check finishes on a worker thread, but none of the new assertions depends on its result, so no frames have to be pumped. The fixture waits for pending checks in its teardown, so a check started here does not touch the next test's folder.

For the name lists I use the fixture's Events function, which returns the event names of one back-end in order, and compare them with a std::vector of std::string. The file should include the vector and string headers itself now that it builds such lists. The vector literals need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. The opening comment also gains a sentence about addresses, so that a reader knows why the same three events turn up in several tests.

@@ -4,11 +4,15 @@
  * every entry names its back-end, event and parameters. The back-ends exist only after Initilize,
  * so the type has to be set before that call. The cloud back-end also runs a dependency check that
  * finishes later, so its test pumps frames until the result arrives.
+ * A custom event carries an address (Cloud, Basic or All). What becomes of it depends on the address
+ * and on the back-ends that exist, so the same three events are sent in several setups.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "ads/AnalyticsMgr.h"
@@ -25,13 +29,22 @@
 // through at() instead of giving an empty result.
 nlohmann::ordered_json Params(size_t index) { return Trace::OfKind("analytics").at(index)["params"]; }
 
-// Four calls leave one entry: with only the basic back-end made, custom events for Cloud or All
-// and the ad event are recorded nowhere.
+// Sends one custom event to each address. The events are named after their address, so the names a
+// back-end recorded tell which addresses reached it.
+void SendCustomToEachAddress(AnalyticsMgr& mgr) {
+    mgr.Analytics_SendEvent_Custom(AnalyticsType::Cloud, "to_cloud", {{"address", "cloud"}});
+    mgr.Analytics_SendEvent_Custom(AnalyticsType::Basic, "to_basic", {{"address", "basic"}});
+    mgr.Analytics_SendEvent_Custom(AnalyticsType::All, "to_all", {{"address", "all"}});
+}
+
+// Five calls leave one entry: with only the basic back-end made, the ad event and the custom events
+// for any address, Basic included, are recorded nowhere.
 TEST_F(AnalyticsMgrTest, BasicBackEndRecordsLevelStartsOnly) {
     MakeAnalytics(AnalyticsType::Basic);
     analytics->Analytics_SendEvent_LevelStart("Game_5");
     analytics->Analytics_SendEvent_Custom(AnalyticsType::Cloud, "ad_inter_load");
     analytics->Analytics_SendEvent_Custom(AnalyticsType::All, "ad_inter_click");
+    analytics->Analytics_SendEvent_Custom(AnalyticsType::Basic, "ad_inter_show");
     analytics->Analytics_SendEvent_Ad("ad_event", "home", "");
     EXPECT_EQ(Log::Count("Level Start: Game_5"), 1);
     auto events = Trace::OfKind("analytics");
@@ -70,6 +83,53 @@
     for (size_t i = 2; i < events.size(); ++i) EXPECT_EQ(events[i]["backend"], "cloud");
 }
 
+// Cloud records the events for Cloud and All, once each. The one for Basic goes to the basic
+// back-end, which records no custom events, so it must not show up under cloud either.
+TEST_F(AnalyticsMgrTest, CustomEventsFollowTheirAddressWhenBothBackEndsExist) {
+    MakeAnalytics(AnalyticsType::All);
+    // All is a setting and an address, never a back-end of its own.
+    EXPECT_NE(analytics->Get(AnalyticsType::Basic), nullptr);
+    EXPECT_NE(analytics->Get(AnalyticsType::Cloud), nullptr);
+    EXPECT_EQ(analytics->Get(AnalyticsType::All), nullptr);
+    SendCustomToEachAddress(*analytics);
+    ASSERT_EQ(Trace::OfKind("analytics").size(), 2u);
+    EXPECT_EQ(Events("cloud"), (std::vector<std::string>{"to_cloud", "to_all"}));
+    EXPECT_TRUE(Events("basic").empty());
+    EXPECT_EQ(Params(0), nlohmann::ordered_json({{"address", "cloud"}}));
+    EXPECT_EQ(Params(1), nlohmann::ordered_json({{"address", "all"}}));
+}
+
+// Without the basic back-end the event for Basic has no receiver and is dropped; cloud records the
+// other four.
+TEST_F(AnalyticsMgrTest, CloudBackEndAloneRecordsAllButTheBasicAddress) {
+    MakeAnalytics(AnalyticsType::Cloud);
+    ASSERT_EQ(analytics->dicAnalytics.size(), 1u);
+    analytics->Analytics_SendEvent_LevelStart("Game_3");
+    SendCustomToEachAddress(*analytics);
+    analytics->Analytics_SendEvent_Ad("ad_show", "play", "");
+    ASSERT_EQ(Trace::OfKind("analytics").size(), 4u);
+    EXPECT_EQ(Events("cloud"), (std::vector<std::string>{sdk::CloudAnalytics::EventLevelStart, "to_cloud",
+                                                         "to_all", "ad_show"}));
+    EXPECT_TRUE(Events("basic").empty());
+    EXPECT_EQ(Params(0), nlohmann::ordered_json({{sdk::CloudAnalytics::ParameterLevelName, "Game_3"}}));
+    EXPECT_EQ(Params(3), nlohmann::ordered_json({{"placement", "play"}}));
+}
+
+// Early events are lost, not queued: Initilize must not send them afterwards.
+TEST_F(AnalyticsMgrTest, CustomAndAdEventsBeforeInitilizeAreNotSentLater) {
+    analytics = &GameObject::Create("AnalyticsMgr").AddComponentWith<AnalyticsMgr>([](AnalyticsMgr& a) {
+        a._currentType = AnalyticsType::All;
+    });
+    SendCustomToEachAddress(*analytics);
+    analytics->Analytics_SendEvent_Ad("ad_show", "home", "");
+    EXPECT_TRUE(Trace::OfKind("analytics").empty());
+    analytics->Initilize();
+    EXPECT_TRUE(Trace::OfKind("analytics").empty());
+    // The same events are recorded now, so the empty trace above comes from the timing alone.
+    SendCustomToEachAddress(*analytics);
+    EXPECT_EQ(Events("cloud"), (std::vector<std::string>{"to_cloud", "to_all"}));
+}
+
 // The level start still writes its log line before Initilize, but no back-end exists yet to record
 // the event.
 TEST_F(AnalyticsMgrTest, BeforeInitilizeEventsAreDroppedAndASecondCallChangesNothing) {
@@ -88,6 +148,13 @@
     EXPECT_NE(analytics->Get(AnalyticsType::Cloud), nullptr);
     EXPECT_EQ(analytics->Get(AnalyticsType::Basic), nullptr);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+    // Routing follows the back-ends that exist, not the changed type: cloud alone records, and it
+    // gets each event once.
+    analytics->Analytics_SendEvent_LevelStart("Game_2");
+    SendCustomToEachAddress(*analytics);
+    EXPECT_EQ(Events("cloud"),
+              (std::vector<std::string>{sdk::CloudAnalytics::EventLevelStart, "to_cloud", "to_all"}));
+    EXPECT_TRUE(Events("basic").empty());
 }
 
 // The check's result reaches the manager only as frames run, hence PumpUntil. Success stores the
